The directory guests test writes out the expected guest cycle twice: once as a table, and again as separate checks for the peer. State the cycle once so the two cannot drift apart. Keep the peer's present checks, and also expect no information-only flag once he is out.

The `cycle` table already states what three successive choices should give: guest, guest for information only, and out. The peer goes through the same three states, but his part repeats the `CHOOSE_DIR_ENTRY` call three times with expectations written by hand after each. Anyone who changes the cycle has to find and adjust both descriptions, and nothing in the peer's checks says that they are the table's rows again.

I run the peer through `cycle` as well. `guest` then means that he has a key, so `key_flags_now()` must give 1 or 0, and `fyi` means that `kKeyInformationOnly` is set in `flags`. A second table for the peer would shorten the checks too, but it would hold the same three rows and keep the duplication. The comment in `Step` speaks of two bits, which is too narrow once the peer uses the table, so it has to describe both readings.

The rows give the same expectations as today. For `{true, true}`, the present lines expect `key_flags_now()` to be 1 and the masked flags to equal `kKeyInformationOnly`; the loop computes exactly those two values. For `{false, false}`, the present lines expect only 0 from `key_flags_now()`. The loop expects that 0 and also masked flags of 0. This extra check is safe because `GET_KEY_FLAGS` is documented to hand back 0 flags when the entry has no key. An index that cannot be opened still gives -1, which matches neither 1 nor 0, so that failure stays distinct.

A loop has one drawback: a failing line no longer tells which choice went wrong, and the first two rows both expect 1 from `key_flags_now()`. I therefore print `fyi` with that check, which separates them. I compare the masked flags with `kKeyInformationOnly` itself and not merely with nonzero, so the check stays as strict as it is now. The remark that the last choice deletes the key is still worth having, so it moves to the loop.

@@ -205,8 +205,9 @@
   const std::uint32_t jones = FIND_DIR_ID_BY_NAME(session_, "JONES");
   EditBuffer& e = session_.edit;
   struct Step {
-    // The two bits after each choice: guest, guest for information only, and out, where both must
-    // be clear.
+    // What holds after each choice: guest, guest for information only, and out, where both must be
+    // false. For JONES these are his bits in the two guest sets; for the peer further down, his key
+    // in the guest index and the information-only flag of that key.
     bool guest, fyi;
   } cycle[] = {{true, false}, {true, true}, {false, false}};
   for (const Step& s : cycle) {
@@ -232,15 +233,12 @@
     return index ? GET_KEY_FLAGS(session_, file.handle(), index, peer_, &entry, flags) : -1;
   };
   READ_DIR_ENTRY(session_, 0, peer_, entry);
-  EXPECT_EQ(CHOOSE_DIR_ENTRY(session_, {}, peer_), DirChoice::kChanged);
-  EXPECT_EQ(key_flags_now(), 1);
-  EXPECT_EQ(flags & kKeyInformationOnly, 0);
-  EXPECT_EQ(CHOOSE_DIR_ENTRY(session_, {}, peer_), DirChoice::kChanged);
-  EXPECT_EQ(key_flags_now(), 1);
-  EXPECT_EQ(flags & kKeyInformationOnly, kKeyInformationOnly);
-  EXPECT_EQ(CHOOSE_DIR_ENTRY(session_, {}, peer_), DirChoice::kChanged);
-  // The third choice deletes the key; it does not just clear its flags.
-  EXPECT_EQ(key_flags_now(), 0);
+  // The same cycle as for JONES. The third choice deletes the key; it does not just clear its flags.
+  for (const Step& s : cycle) {
+    EXPECT_EQ(CHOOSE_DIR_ENTRY(session_, {}, peer_), DirChoice::kChanged);
+    EXPECT_EQ(key_flags_now(), s.guest ? 1 : 0) << "information only: " << s.fyi;
+    EXPECT_EQ(flags & kKeyInformationOnly, s.fyi ? kKeyInformationOnly : 0);
+  }
 
   DirGuestOptions remote;
   // In this mode the address decides: the same call that cycled the peer's key now picks him, and
